On Linux systems that give transparent huge pages only to memory that asks for them, large Octave result arrays are faulted in by small pages, which makes the first write slow. Such results should request huge pages where they can hold them, with values and errors unchanged.

OctaveDoubleArray takes its storage from std::allocator<double> and hands it to an NDArray without initialising it, so the pages are first touched when the result is written. Nothing between the allocation and the NDArray tells the kernel how this memory will be used. Where transparent huge pages are set to "always", that does not matter. Where they are set to "madvise", the kernel keeps small pages for memory that has not asked, and a large result then costs one fault per small page. The library that fills the array probably does not make the request itself, since it receives plain memory; if it does, asking twice is harmless.

The right moment is directly after allocate, before anything touches the storage. I keep std::allocator, because the existing comment says that Array frees the storage with the value in the same way. Allocating aligned memory or calling mmap directly would break that pairing. madvise only marks an existing range, so ownership stays as it is. It needs a page-aligned start, which the allocator does not promise, so std::align from the already included memory header finds the first 2 MiB boundary, and the length is cut to whole 2 MiB blocks. The advice therefore never reaches neighbouring heap memory.

Take a 4096 x 4096 result, which is 134217728 bytes, and suppose that its storage starts 16 bytes after a 2 MiB boundary. Today no advice is given for it. With the change, std::align skips 2097136 bytes, and madvise covers 63 blocks, or 132120576 bytes. A 100 x 100 result has 80000 bytes, so std::align returns nullptr and madvise is not called; an empty array behaves the same way.

A refusal by the kernel is ignored, because small pages still give a correct result, and neither step throws while the raw pointer has no owner. The code depends on MADV_HUGEPAGE being defined, so other systems compile what they compile now. A test should check shape and writability for an empty, a small and a multi-megabyte array; the page size itself depends on the machine and should not be asserted.

@@ -25,6 +25,9 @@
 #include <octave/oct.h>
 #include <octave/mxarray.h>
 #define CORRKIT_OCTAVE_VALUES 1
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
 #endif
 #endif
 
@@ -54,6 +57,20 @@
   // The storage as Array's own allocator makes it (and frees it with the
   // value), but without the value-initialisation its constructors do.
   double* storage = std::allocator<double>().allocate(elements);
+#if defined(MADV_HUGEPAGE)
+  // Linux may be set to give huge pages only to memory that asks for them
+  // (transparent_hugepage "madvise"). Ask for the whole 2 MiB blocks inside
+  // the storage, of which a small array has none, before anything touches
+  // them. This is advice only: where the kernel refuses it, the array is as
+  // good on small pages, so the result is not looked at.
+  constexpr std::size_t huge_page = std::size_t{1} << 21;
+  void* first = storage;
+  std::size_t bytes = elements * sizeof(double);
+  if (std::align(huge_page, huge_page, first, bytes) != nullptr) {
+    // align has moved first to a block's start and taken the skip off bytes.
+    (void)madvise(first, bytes - bytes % huge_page, MADV_HUGEPAGE);
+  }
+#endif
   const NDArray array(Array<double>(storage, dimensions));  // owns storage from here
 #if defined(MX_HAS_INTERLEAVED_COMPLEX) && MX_HAS_INTERLEAVED_COMPLEX
   constexpr bool interleaved = true;
